Every row of the suite list in the registry spells the same suite constant twice, once for the name and once for its version. Nothing ties the two together, so a row that pairs one suite's name with another suite's version still compiles, and that suite can then no longer be found under its proper version. Please make each entry state its suite once, with the version following from it, and make the list shorter to read. The entries, their order, versions, sizes and table addresses must stay exactly as they are, so lookups and callers notice nothing.

The registry is a constant array, kSuites, with 48 rows. Each row calls the function template entry with three arguments: a name constant, a version constant and a table. In every row the version constant is the name constant with Version appended, as in kAIArtSuite and kAIArtSuiteVersion. The second argument therefore carries no information that the first does not already give, yet it has to be typed and reviewed 48 times.

The repetition also hides a possible mistake. The template takes the name as a std::string_view and the version as an int32_t, so the compiler has no way to relate them. A row copied from its neighbour and changed in only two of its three arguments compiles without a warning. Since a suite is looked up by its exact name and version, such a row would make the suite unavailable under the version that its SDK header announces.

A concrete pair of values shows this. In the SDK headers kAIArtSuite is "AI Art Suite" with version 1016, and kAIPathSuiteVersion is 1010. The present row entry(kAIArtSuite, kAIArtSuiteVersion, artSuite) gives the name "AI Art Suite", the version 1016, the address of artSuite and the size of AIArtSuite. If someone wrote kAIPathSuiteVersion in that row, the entry would say 1010, and a request for "AI Art Suite" at 1016 would get null. All the present rows are paired correctly, so this is a weakness of the form and not a wrong result today.

The version constant has to be derived from the name constant, and that settles the tool. Both are preprocessor macros in the SDK headers: one expands to a string literal, the other to a number. By the time a template or a constexpr function sees its arguments, the identifier kAIArtSuite is gone and only the text "AI Art Suite" remains. No function can get from that text to 1016 without a second table. The preprocessor can, because it can paste Version onto the identifier, so a small local macro is the right instrument here even though I would normally prefer the template.

I call the macro SUITE and give it two parameters, name and table. It builds the SuiteEntry directly from name, name##Version, &table and sizeof(table). An operand of ## is not expanded before pasting, so SUITE(kAIArtSuite, artSuite) first forms kAIArtSuiteVersion, and the rescan then turns that into 1016. The plain use of name is expanded as usual and becomes "AI Art Suite". The resulting entry has the same four values as the one the template builds now. This relies on SUITE receiving the constant's identifier directly. Wrapped in another macro that expands its argument first, the paste would be applied to a string literal and fail to compile, which is at least a loud failure.

With the macro building the entry, the template has nothing left to do. Its one useful property is that the size comes from the table's own type. The expression sizeof(table) keeps that property, because each table is declared with its complete suite type. The address is also still taken from the declared object and nothing is copied. Keeping entry as a second layer beneath the macro would leave two constructs to read for one aggregate, so I remove it and carry its explanation over to the macro's comment.

I considered deriving the table as well, so that an entry would have a single argument. The table names do not follow from the constants by pasting: kSPBasicSuite goes with basicSuite and kAIUIThemeSuite with uiThemeSuite, with a changed prefix and changed capitals. Making that work would need a third spelling in every entry or renamed tables in other files, so the table stays an explicit argument.

Without the version argument an entry is short enough that related neighbours fit on one row within about a hundred columns. Art, path and layer can share a row, as can the two annotator suites and the two panel suites. That brings 48 rows down to 25. The price is that a later addition may touch a row holding another suite, which I accept for a list that changes rarely and reads better as groups. I keep the left-to-right, top-to-bottom order identical to the present one, because the comment above the array says that lookup scans it in order, and allSuites exposes that same sequence to its callers.

SUITE is a very general name, and macros ignore namespaces. I therefore undefine it right after the array, so it exists only for the list it serves. The header comment also needs a small correction: it says that adding a suite takes a line here, which stops being accurate once rows hold several entries, so it should speak of an entry instead.

The initialisation should behave as before. SuiteEntry is an aggregate, a string literal converts to std::string_view through a constexpr constructor, and the versions are integer constants that fit int32_t, so brace initialisation involves no narrowing. The basic suite's table is declared non-const, unlike the others, but its address converts to const void* just as well. I see no reason for the array to need dynamic initialisation.

The checks worth relying on are those that compare the registry with the SDK constants. The suite coverage test already asks findSuite for names and versions and expects a table, and the tracing test walks allSuites. Between them they should catch an entry lost or mistyped while the list is rewritten. Beyond that I would compare the old and new sequences by eye once, entry by entry, since a swapped table argument is the one slip that the pasted version cannot rule out.

@@ -4,7 +4,7 @@
  * table to the twin that guardedTwin gives for it, and messageBasicSuite applies that same mapping
  * to the basic suite for message headers. The list is a constant array of entries that point at
  * the extern tables declared in SuiteTables.h, so adding a suite takes both a declaration there
- * and a line here.
+ * and an entry here.
  */
 #include "suites/SuiteRegistry.h"
 
@@ -15,65 +15,42 @@
 
 namespace {
 
-// The size is sizeof(Suite), taken from the table's own type, so it cannot drift from the table;
-// the entry keeps the table's address and does not copy it.
-template <class Suite>
-constexpr SuiteEntry entry(std::string_view name, int32_t version, const Suite& table) {
-  return SuiteEntry{name, version, &table, sizeof(Suite)};
-}
+// The version is the constant named like the suite's name constant plus "Version", so an entry
+// cannot pair one suite's name with another's version. The size is that of the table's own type, so
+// it cannot drift from the table; the entry keeps the table's address and does not copy it.
+#define SUITE(name, table) SuiteEntry{name, name##Version, &table, sizeof(table)}
 
 // Lookup scans this array in order, so if a name and version were listed twice, findSuite would
 // always return the first entry's table.
 const SuiteEntry kSuites[] = {
-    entry(kSPBasicSuite, kSPBasicSuiteVersion, basicSuite),
-    entry(kSPAccessSuite, kSPAccessSuiteVersion, accessSuite),
-    entry(kSPPluginsSuite, kSPPluginsSuiteVersion, pluginsSuite),
-    entry(kSPBlocksSuite, kSPBlocksSuiteVersion, blocksSuite),
-    entry(kAINotifierSuite, kAINotifierSuiteVersion, notifierSuite),
-    entry(kAIAppContextSuite, kAIAppContextSuiteVersion, appContextSuite),
-    entry(kAIPluginSuite, kAIPluginSuiteVersion, pluginSuite),
-    entry(kAIPreferenceSuite, kAIPreferenceSuiteVersion, preferenceSuite),
-    entry(kAIDataFilterSuite, kAIDataFilterSuiteVersion, dataFilterSuite),
-    entry(kAIUserSuite, kAIUserSuiteVersion, userSuite),
-    entry(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, unicodeStringSuite),
-    entry(kAIArtSuite, kAIArtSuiteVersion, artSuite),
-    entry(kAIPathSuite, kAIPathSuiteVersion, pathSuite),
-    entry(kAILayerSuite, kAILayerSuiteVersion, layerSuite),
-    entry(kAIArtboardSuite, kAIArtboardSuiteVersion, artboardSuite),
-    entry(kAIDocumentSuite, kAIDocumentSuiteVersion, documentSuite),
-    entry(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, documentViewSuite),
-    entry(kAIHitTestSuite, kAIHitTestSuiteVersion, hitTestSuite),
-    entry(kAIMenuSuite, kAIMenuSuiteVersion, menuSuite),
-    entry(kAIToolSuite, kAIToolSuiteVersion, toolSuite),
-    entry(kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, annotatorSuite),
-    entry(kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, annotatorDrawerSuite),
-    entry(kAIPanelSuite, kAIPanelSuiteVersion, panelSuite),
-    entry(kAIPanelFlyoutMenuSuite, kAIPanelFlyoutMenuSuiteVersion, panelFlyoutMenuSuite),
-    entry(kAIUIThemeSuite, kAIUIThemeSuiteVersion, uiThemeSuite),
-    entry(kAIFilePathSuite, kAIFilePathSuiteVersion, filePathSuite),
-    entry(kAIFoldersSuite, kAIFoldersSuiteVersion, foldersSuite),
-    entry(kAIMdMemorySuite, kAIMdMemorySuiteVersion, mdMemorySuite),
-    entry(kAIRuntimeSuite, kAIRuntimeSuiteVersion, runtimeSuite),
-    entry(kAIRealMathSuite, kAIRealMathSuiteVersion, realMathSuite),
-    entry(kAIRealBezierSuite, kAIRealBezierSuiteVersion, realBezierSuite),
-    entry(kAITransformArtSuite, kAITransformArtSuiteVersion, transformArtSuite),
-    entry(kAIRandomSuite, kAIRandomSuiteVersion, randomSuite),
-    entry(kAIUndoSuite, kAIUndoSuiteVersion, undoSuite),
-    entry(kAITagSuite, kAITagSuiteVersion, tagSuite),
-    entry(kAICursorSnapSuite, kAICursorSnapSuiteVersion, cursorSnapSuite),
-    entry(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, matchingArtSuite),
-    entry(kAIArtConverterSuite, kAIArtConverterSuiteVersion, artConverterSuite),
-    entry(kAIArtSetSuite, kAIArtSetSuiteVersion, artSetSuite),
-    entry(kAIGroupSuite, kAIGroupSuiteVersion, groupSuite),
-    entry(kAIPathStyleSuite, kAIPathStyleSuiteVersion, pathStyleSuite),
-    entry(kAITextFrameSuite, kAITextFrameSuiteVersion, textFrameSuite),
-    entry(kAIATEPaintSuite, kAIATEPaintSuiteVersion, atePaintSuite),
-    entry(kAIFontSuite, kAIFontSuiteVersion, fontSuite),
-    entry(kAIStringFormatUtilsSuite, kAIStringFormatUtilsSuiteVersion, stringFormatUtilsSuite),
-    entry(kAICustomColorSuite, kAICustomColorSuiteVersion, customColorSuite),
-    entry(kAISwatchListSuite, kAISwatchListSuiteVersion, swatchListSuite),
-    entry(kAISwatchGroupSuite, kAISwatchGroupSuiteVersion, swatchGroupSuite),
+    SUITE(kSPBasicSuite, basicSuite), SUITE(kSPAccessSuite, accessSuite),
+    SUITE(kSPPluginsSuite, pluginsSuite), SUITE(kSPBlocksSuite, blocksSuite),
+    SUITE(kAINotifierSuite, notifierSuite), SUITE(kAIAppContextSuite, appContextSuite),
+    SUITE(kAIPluginSuite, pluginSuite), SUITE(kAIPreferenceSuite, preferenceSuite),
+    SUITE(kAIDataFilterSuite, dataFilterSuite), SUITE(kAIUserSuite, userSuite),
+    SUITE(kAIUnicodeStringSuite, unicodeStringSuite),
+    SUITE(kAIArtSuite, artSuite), SUITE(kAIPathSuite, pathSuite), SUITE(kAILayerSuite, layerSuite),
+    SUITE(kAIArtboardSuite, artboardSuite), SUITE(kAIDocumentSuite, documentSuite),
+    SUITE(kAIDocumentViewSuite, documentViewSuite), SUITE(kAIHitTestSuite, hitTestSuite),
+    SUITE(kAIMenuSuite, menuSuite), SUITE(kAIToolSuite, toolSuite),
+    SUITE(kAIAnnotatorSuite, annotatorSuite), SUITE(kAIAnnotatorDrawerSuite, annotatorDrawerSuite),
+    SUITE(kAIPanelSuite, panelSuite), SUITE(kAIPanelFlyoutMenuSuite, panelFlyoutMenuSuite),
+    SUITE(kAIUIThemeSuite, uiThemeSuite),
+    SUITE(kAIFilePathSuite, filePathSuite), SUITE(kAIFoldersSuite, foldersSuite),
+    SUITE(kAIMdMemorySuite, mdMemorySuite), SUITE(kAIRuntimeSuite, runtimeSuite),
+    SUITE(kAIRealMathSuite, realMathSuite), SUITE(kAIRealBezierSuite, realBezierSuite),
+    SUITE(kAITransformArtSuite, transformArtSuite), SUITE(kAIRandomSuite, randomSuite),
+    SUITE(kAIUndoSuite, undoSuite), SUITE(kAITagSuite, tagSuite),
+    SUITE(kAICursorSnapSuite, cursorSnapSuite), SUITE(kAIMatchingArtSuite, matchingArtSuite),
+    SUITE(kAIArtConverterSuite, artConverterSuite), SUITE(kAIArtSetSuite, artSetSuite),
+    SUITE(kAIGroupSuite, groupSuite), SUITE(kAIPathStyleSuite, pathStyleSuite),
+    SUITE(kAITextFrameSuite, textFrameSuite), SUITE(kAIATEPaintSuite, atePaintSuite),
+    SUITE(kAIFontSuite, fontSuite), SUITE(kAIStringFormatUtilsSuite, stringFormatUtilsSuite),
+    SUITE(kAICustomColorSuite, customColorSuite),
+    SUITE(kAISwatchListSuite, swatchListSuite), SUITE(kAISwatchGroupSuite, swatchGroupSuite),
 };
+
+#undef SUITE
 
 }  // namespace
 
